The PVC map tests never start from a link that already holds several circuits. The append case and the missing-map case each begin with a single old record, and the empty-map case begins with no circuit at all. A fault that misplaces new circuits in a longer list, or drops a list when the map is empty, would therefore go unseen. Please cover filling a link that already has several circuits, and have the missing-map and empty-map cases check that such a list survives intact. Existing checks must keep their strength, and library behaviour must not change.

The gap lies in the starting state of these tests. The last check of the append case expects two circuits on link 5: channel 1 with zeros in the other fields, which is the old record, and channel 2 with the values from the map. The missing-map case hangs one record, channel 4, on link 1. The empty-map case hangs nothing and only checks that `pvcs` is still null and that no message is given. No case here gives `__fill_PVC_lists` a list of two or more records that existed before the call.

That matters because a list of one record hides mistakes. When the head is also the tail, placing a new circuit directly behind the head and placing it at the end give the same result. With old channel 1 and new channel 2, both strategies produce 1, 2. With old channels 9, 2 and 4 and new channels 2 and 8, correct appending gives 9, 2, 4, 2, 8, whereas inserting each new circuit behind the head gives 9, 8, 2, 2, 4. Only the longer list tells the two apart.

The empty-map case has a similar blind spot. It starts with a null `pvcs` and expects null afterwards, so a fill that reset every list before reading would pass it. If link 2 starts with channels 7 and 3, the same faulty fill leaves null where the test expects two records, and the test fails. I keep link 1 without circuits in that chain, so the present check that nothing appears on a link with no circuits stays as it is.

What has held this back is probably the cost of the setup. `new_record` makes a single unlinked record, so a longer list means setting `next` and `prev` by hand for every neighbour. I therefore want a small helper next to `new_record` that takes a link, a link number and a list of channels, hangs one record per channel in order, and returns the records. Repeating the pointer assignments in three tests would be longer, and a slip in one of them would look like a library fault.

I make it a free function on `link_values` rather than a method of `Chain`, because it needs only the link. The link number is a separate argument, as it already is for `new_record`. The helper expects a link without circuits, and its comment says so; walking to the tail first would be code that no test needs. Ownership needs no extra work: the records hang on the link just as the single old record does today, so they should be released together with the chain.

The new append case should mix its input a little. The map holds channel 2 for link 5, then a line for link 6, then channel 8 for link 5. Link 5 must end with its three old records followed by the two new ones in file order, while link 6 gets just its own circuit. Old channel 2 and new channel 2 share a number on purpose: the old record shows zeros and the new one shows 3, 3, 2, 2, so the expected list proves that neither replaced the other. Nothing should be reported, since both links are in the chain.

In all three cases I compare the whole list through `circuits`, and I also compare `pvcs` with the first returned record. The first check pins values and order, and the second shows that the old head is still the same object and not a copy. For the missing map, I use channels 4, 2 and 9, which are out of numerical order, so a fill that sorted or shortened the list would also be caught.

The expectations rest on behaviour the tests already assume, namely that new circuits follow old ones and that a missing or empty map leaves everything alone. The one assumption I extend is that appending finds the true end of a list it did not build itself. That is the natural reading of the present append case, and it is precisely what the new case should pin down. The headers in use already supply `std::vector` and `std::initializer_list`, so no include has to change.

@@ -111,6 +111,25 @@
     return record;
 }
 
+// Hangs one record for each channel on a link that has no circuits yet, linked both ways in the
+// given order, and returns the records. The link owns them from then on.
+std::vector<pvc_entry *> hang_records(link_values &link, int number,
+                                      std::initializer_list<int> channels) {
+    std::vector<pvc_entry *> records;
+    pvc_entry *last = nullptr;
+    for (int lcn : channels) {
+        pvc_entry *record = new_record(number, lcn);
+        record->prev = last;
+        if (last != nullptr)
+            last->next = record;
+        else
+            link.pvcs = record;
+        last = record;
+        records.push_back(record);
+    }
+    return records;
+}
+
 char *copy_text(const char *text) {
     // A heap copy, so that free_link_item can release it.
     auto *copy = static_cast<char *>(std::malloc(std::strlen(text) + 1));
@@ -330,6 +349,25 @@
               (std::vector<circuit>{{5, 1, 0, 0, 0, 0}, {5, 2, 3, 3, 2, 2}}));
 }
 
+TEST_F(PvcMap, CircuitsGoBehindEveryRecordOfALongerList) {
+    write_map("5 2 128 128 2 2\n"
+              "6 1 128 128 2 2\n"
+              "5 8 256 256 3 3\n");
+    Chain chain{5, 6};
+    const std::vector<pvc_entry *> old = hang_records(chain.at(0), 5, {9, 2, 4});
+    __fill_PVC_lists(chain.head());
+    // The new circuits follow the last old record, not the head; the old record of channel 2 stays
+    // beside the new one.
+    EXPECT_EQ(chain.at(0).pvcs, old.front());
+    EXPECT_EQ(circuits(chain.at(0)), (std::vector<circuit>{{5, 9, 0, 0, 0, 0},
+                                                           {5, 2, 0, 0, 0, 0},
+                                                           {5, 4, 0, 0, 0, 0},
+                                                           {5, 2, 3, 3, 2, 2},
+                                                           {5, 8, 4, 4, 3, 3}}));
+    EXPECT_EQ(circuits(chain.at(1)), (std::vector<circuit>{{6, 1, 3, 3, 2, 2}}));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(PvcMap, WrongFieldCountsAreSkippedSilently) {
     write_map("1 1 128 128 2\n"
               "1 2 128 128 2 2 9\n"
@@ -408,12 +446,12 @@
 
 TEST_F(PvcMap, MissingMapChangesNothing) {
     Chain chain{1, 2};
-    pvc_entry *old = new_record(1, 4);
-    chain.at(0).pvcs = old;
+    const std::vector<pvc_entry *> old = hang_records(chain.at(0), 1, {4, 2, 9});
     // With no pvcmapconf file, the existing list is left as it was and no message is given.
     __fill_PVC_lists(chain.head());
-    EXPECT_EQ(chain.at(0).pvcs, old);
-    EXPECT_EQ(circuits(chain.at(0)), (std::vector<circuit>{{1, 4, 0, 0, 0, 0}}));
+    EXPECT_EQ(chain.at(0).pvcs, old.front());
+    EXPECT_EQ(circuits(chain.at(0)),
+              (std::vector<circuit>{{1, 4, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, {1, 9, 0, 0, 0, 0}}));
     EXPECT_EQ(chain.at(1).pvcs, nullptr);
     EXPECT_TRUE(messages().empty());
 }
@@ -421,9 +459,13 @@
 TEST_F(PvcMap, EmptyMapChangesNothing) {
     // An empty file changes nothing as well.
     write_map("");
-    Chain chain{1};
+    Chain chain{1, 2};
+    const std::vector<pvc_entry *> old = hang_records(chain.at(1), 2, {7, 3});
     __fill_PVC_lists(chain.head());
     EXPECT_EQ(chain.at(0).pvcs, nullptr);
+    EXPECT_EQ(chain.at(1).pvcs, old.front());
+    EXPECT_EQ(circuits(chain.at(1)),
+              (std::vector<circuit>{{2, 7, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0}}));
     EXPECT_TRUE(messages().empty());
 }
 
